The video-call tests in StartRecorderTest only fail cleanly while start_recorder gets as far as spawning the helper. If a start returns without a spawn, the thread that plays the helper waits for it forever and the test run hangs, so the start's own error is never printed. Some checks also read the first child process, the transport's events or the last notice without making sure that they exist. A start that misbehaves in these ways should give an ordinary, readable test failure, and the tests should cover a played helper that is never spawned.

A start for a video call blocks its caller until the helper reports, so these tests play the helper from a second thread. That thread loops on `spawn_count() == 0` with a sleep of 1ms, and then sends its events to `child(0)`. The loop has one exit, the spawn itself. The test thread calls `start`, then `helper.join()`, and only after that looks at `session.has_value()`.

The order of join before ASSERT is deliberate, because a failed ASSERT returns at once and destroying a joinable `std::thread` ends the process. The weakness is that the join depends on something only a healthy start does. If start_recorder returns an error before it spawns the helper, or falls back to the microphone without trying, `spawn_count()` stays 0. The loop then never ends, the join never returns, and the line that would print `session.error()` is not reached.

Take `VideoCallWithTheHelper` with a start that returns an error such as "no threads left" before the spawn. Under the present lines the helper thread sees 0 on every pass and `helper.join()` blocks for good, so all anyone sees is a test that does not finish. With the new lines the start returns, the helper thread is asked to stop, it sees the request on its next pass and returns. The ASSERT then fails and prints "no threads left".

I considered giving the loop a time limit. That would end the hang, but it needs a number that is long enough for a slow machine and short enough not to hurt, and every failing start would still sit through it. The moment when waiting becomes pointless is known exactly: it is when start_recorder has returned. `std::jthread` with its `std::stop_token` expresses that directly, and its destructor both requests the stop and joins. The project already uses `std::expected`, so the language version is no obstacle.

The destructor also removes the ordering rule that each test has to remember. I put the pairing into `start_with_helper`, which holds the played helper as a local and returns the result of `start`. The result is built first, then the local is destroyed, so the caller gets a session only once the helper thread is gone. The three tests that use the fixture's doubles no longer join by hand, and an ASSERT after that call cannot meet a live thread.

The loop checks the spawn count before it checks the stop request. A helper that finds itself spawned therefore still plays its events, even if the stop has been requested in the meantime. In a normal start the helper speaks while start_recorder waits for the first report, so the request comes after the events have been sent and changes nothing. One narrow case remains: the thread reads 0 and is then held up until the whole start is over, in which case it leaves without speaking. The start would have had no report by then either, so nothing useful is lost.

The table of failing starts has its own copy of the same loop, because it makes fresh doubles for each row and passes its own end callback. I make `play_helper` static and give it the doubles as a parameter, so that the video call row can use it too. The row cannot go through `start_with_helper`, which uses the fixture's doubles and counter. It therefore keeps an explicit `joinable()` check, now with `request_stop()` before `join()`. The room rows still leave the thread object empty.

Ending the hang makes a second problem reachable. Suppose the start succeeds by falling back to the microphone without a spawn. In the test of the helper's trouble, the checks for no helper, a lecture microphone and no answer microphone would all pass, and the next line would ask for `child(0)` when there is no child. So I assert that `spawn_count()` is 1 before the places in the fixture's tests that read that child. One is the right number at each of them, since a single start has run and its helper has not ended.

Two other reads have the same shape. `VideoCallWithTheHelper` dereferences `transport(0).events` without asking whether it is set, which is undefined behaviour on an empty optional. The silent-helper test calls `back()` on the notices, which is undefined on an empty vector. If the late error were swallowed, the present line would read past an empty list instead of failing. With the new lines `ASSERT_FALSE(notices.empty())` fails first, and when a notice exists with the wrong text, the failure prints it.

The behaviour of the helper thread deserves a test of its own, because otherwise only a broken start_recorder would exercise it. A room lecture is the natural input: it succeeds with a microphone and spawns no helper. Calling `start_with_helper` with `Venue::Room` and the ready line would block forever with the present loop. With the stop request it returns a session, `spawn_count()` is 0 and the session has no helper. That pins both that the wait ends and that the events go nowhere.

No existing expectation is dropped or loosened. The command line, the notices and the closed stdin are compared as before, and the search for "System capture: late" is the same search on a named copy of the list. The new assertions state only what the following lines already rely on, so they should hold for the program as it stands.

The lambda names `std::stop_token`, so I include `<stop_token>` directly instead of relying on `<thread>` to bring it in. The comment in `play_helper` that tells tests to join before any ASSERT becomes false, and I rewrite it to say what the destructor does. The comment about the empty thread object in the table stays true and stays where it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
 #include <thread>
 
 #include "desktop/recorder/app_state.hpp"
@@ -55,20 +56,33 @@
         return start_recorder(doubles_.app(), o, [ended = ended_] { ++*ended; });
     }
 
-    // Plays the helper once start_recorder has spawned it.
-    std::thread play_helper(std::vector<platform::ProcessEvent> events) {
+    // Plays the helper once start_recorder has spawned it. Asked to stop before any spawn, it ends
+    // without a word.
+    static std::jthread play_helper(RecorderAppDouble& doubles, std::vector<platform::ProcessEvent> events) {
         // Needs a thread of its own because start_recorder blocks its caller while it waits for
-        // the first report. Tests join it before any ASSERT: a failed ASSERT returns at once, and
-        // destroying a joinable std::thread ends the process.
-        return std::thread([this, events = std::move(events)] {
+        // the first report. Destroying the std::jthread requests the stop and joins, so a failed
+        // ASSERT may return while it is still waiting.
+        return std::jthread([&doubles, events = std::move(events)](const std::stop_token& stop) {
             // There is no child(0) to send events to until the spawn has happened.
-            while (doubles_.processes->spawn_count() == 0) {
+            while (doubles.processes->spawn_count() == 0) {
+                // The start is over and spawned nothing, so nothing is left to wait for.
+                if (stop.stop_requested()) {
+                    return;
+                }
                 std::this_thread::sleep_for(1ms);
             }
             for (const auto& event : events) {
-                doubles_.processes->child(0).sink(event);
+                doubles.processes->child(0).sink(event);
             }
         });
+    }
+
+    // A start with the helper played beside it. The helper's thread has ended when this returns,
+    // whether or not the start spawned a helper.
+    Result<RecorderSession> start_with_helper(const CaptureOptions& o,
+                                              std::vector<platform::ProcessEvent> events) {
+        const auto helper = play_helper(doubles_, std::move(events));
+        return start(o);
     }
 
     static platform::ProcessEvent err(const std::string& text) {
@@ -136,17 +150,27 @@
     EXPECT_EQ(doubles_.transport(0).settings.session_id, "session-1");
 }
 
+// A room lecture spawns no helper, so the played one has nothing to speak through. It must end with
+// the start instead of holding the test up for a spawn that never comes.
+TEST_F(StartRecorderTest, APlayedHelperThatIsNeverSpawnedEndsWithTheStart) {
+    doubles_.add_microphone();
+    auto session = start_with_helper(options(Venue::Room), {err(kReady)});
+    ASSERT_TRUE(session.has_value()) << session.error();
+    EXPECT_EQ(doubles_.processes->spawn_count(), 0U);
+    EXPECT_FALSE((*session)->helper.has_value());
+}
+
 // No microphone is added here, so a start that tried to open one for the lecture would fail, as
 // the "lecture microphone" case further down does.
 TEST_F(StartRecorderTest, VideoCallWithTheHelper) {
-    auto helper = play_helper({err(kReady)});
-    auto session = start(options(Venue::VideoCall));
-    helper.join();
+    auto session = start_with_helper(options(Venue::VideoCall), {err(kReady)});
     ASSERT_TRUE(session.has_value()) << session.error();
     EXPECT_TRUE((*session)->helper.has_value());
     EXPECT_FALSE((*session)->lecture_mic.has_value());
     EXPECT_TRUE((*session)->answer_mic.has_value());
+    ASSERT_TRUE(doubles_.transport(0).events.has_value());
     EXPECT_TRUE(doubles_.transport(0).events->answer_mic.has_value());
+    ASSERT_EQ(doubles_.processes->spawn_count(), 1U);
     const auto& command = doubles_.processes->child(0).command;
     EXPECT_EQ(command.program.filename(), "TarvikAudioTap");
     // The exact list also shows that no time limit is passed, unlike in the permission probe,
@@ -160,13 +184,15 @@
 TEST_F(StartRecorderTest, HelperTroubleFallsBackToTheMicrophoneWithOneNotice) {
     doubles_.add_microphone();
     {
-        auto helper = play_helper({err("{\"type\":\"error\",\"message\":\"no output device\"}\n")});
-        auto session = start(options(Venue::VideoCall));
-        helper.join();
+        auto session =
+            start_with_helper(options(Venue::VideoCall),
+                              {err("{\"type\":\"error\",\"message\":\"no output device\"}\n")});
         ASSERT_TRUE(session.has_value()) << session.error();
         EXPECT_FALSE((*session)->helper.has_value());
         EXPECT_TRUE((*session)->lecture_mic.has_value());
         EXPECT_FALSE((*session)->answer_mic.has_value());
+        // A fallback without any spawn would pass the checks above.
+        ASSERT_EQ(doubles_.processes->spawn_count(), 1U);
         // The helper that reported trouble must be let go, not left running beside the microphone.
         EXPECT_TRUE(*doubles_.processes->child(0).stdin_closed);
     }
@@ -186,12 +212,14 @@
     auto session = start(options(Venue::VideoCall));  // waits the whole start wait
     ASSERT_TRUE(session.has_value()) << session.error();
     EXPECT_TRUE((*session)->helper.has_value());
+    ASSERT_EQ(doubles_.processes->spawn_count(), 1U);
     // A report after the wait is not a fallback any more.
     doubles_.processes->child(0).sink(err("{\"type\":\"error\",\"message\":\"late\"}\n"));
     // The wait left the start slot settled, so the late error goes to the capture sink and turns
     // up as an ordinary capture notice while the helper stays.
-    EXPECT_TRUE(doubles_.payloads("capture://notice").back().find("System capture: late") !=
-                std::string::npos);
+    const auto notices = doubles_.payloads("capture://notice");
+    ASSERT_FALSE(notices.empty());
+    EXPECT_TRUE(notices.back().find("System capture: late") != std::string::npos) << notices.back();
 }
 
 // Both threads are optional for a lecture. A refused keep-awake thread means no hold is taken and
@@ -199,9 +227,7 @@
 TEST_F(StartRecorderTest, WithoutThreadsForKeepAwakeOrTheAnswerMicTheLectureGoesOn) {
     doubles_.refuse_thread("tv-keep-awake");
     doubles_.refuse_thread("tv-answer-mic");
-    auto helper = play_helper({err(kReady)});
-    auto session = start(options(Venue::VideoCall));
-    helper.join();
+    auto session = start_with_helper(options(Venue::VideoCall), {err(kReady)});
     ASSERT_TRUE(session.has_value()) << session.error();
     EXPECT_FALSE((*session)->answer_mic.has_value());
     EXPECT_EQ(doubles_.keep_awake->holds_taken(), 0);
@@ -288,18 +314,16 @@
             doubles.refuse_transport(c.refused_transport);
         }
         // Stays empty for a room, which is why the join below asks joinable() first.
-        std::thread helper;
+        std::jthread helper;
         if (c.venue == Venue::VideoCall) {
-            helper = std::thread([&] {
-                while (doubles.processes->spawn_count() == 0) {
-                    std::this_thread::sleep_for(1ms);
-                }
-                doubles.processes->child(0).sink(err(kReady));
-            });
+            helper = play_helper(doubles, {err(kReady)});
         }
         auto on_end_held = std::make_shared<int>(0);
         auto session = start_recorder(doubles.app(), options(c.venue), [on_end_held] { ++*on_end_held; });
         if (helper.joinable()) {
+            // A start that failed before the spawn leaves the helper waiting, so the join alone
+            // would not return.
+            helper.request_stop();
             helper.join();
         }
         ASSERT_FALSE(session.has_value());
